A step viewer can stay open while the operator works on. When the method editor, the experiment information or the experiment wizard is then opened from its menu item or button and changes the method in use, the viewer keeps listing the old steps until it is closed and opened again. An operator can read the wrong speeds and temperatures from it.

Step viewers on the screen should list the steps in use once one of these windows has closed, however it was closed. With the wizard, they should also follow after each completed step while it is still open.

The openers registered here treat every window as independent. `Run` wraps a `bool (*)(QWidget *)` function, calls it with the parent and returns `nullptr`, so nothing happens after the editor closes. `MetBtn`, `Experimentsetupwizard1`, `WizBtn`, `Experimentalsetup1` and `ExpBtn2` all go through it. `TShowSteps`, on the other hand, is a non-modal window that lives until the operator closes it, and it is read only. It reads the steps when it is shown, and I see no sign in its interface that it follows later changes. A viewer opened before a method change is therefore probably wrong afterwards, with nothing to tell the operator so.

Take a viewer that shows a method of three steps. The operator uses `MetBtn`, picks a method of five steps and presses OK. `RunMethodEditor` then loads that method into `XLMethod` and `Steps`. Under the present lines the opener returns straight after `run(parent)`, and the viewer still has three rows. With the new lines `RefreshShowSteps` runs next and calls `FormShow` on the viewer, which should then have five rows. I expect `FormShow` to be what fills the grid, because it is the viewer's public show step next to its `showEvent`. That is the one assumption to check before relying on this.

The return value of the editor is the obvious condition for refreshing, but it is the wrong one. A cancelled method editor normally puts the earlier method back. If the operator deleted that method in the window first, however, it cannot be restored, and `XLMethod` and `Steps` keep what the deletion left there. The wizard may likewise return false after its method step was already confirmed. So `Run` refreshes whatever the function returns. When nothing changed, the cost is filling a small grid with the same rows.

To find the viewers I go through `QApplication::topLevelWidgets()` and use `qobject_cast<TShowSteps *>`. A list of pointers kept by the opener would work too, but it would need guarding against viewers that free themselves on closing, and it would miss any viewer made elsewhere. `TShowSteps` is a `QDialog` with `Q_OBJECT`, so it is a top-level window even with a parent, and the cast is reliable. I skip viewers that are not visible, because a hidden one goes through its show event before anyone reads it, and one that has just been closed should not be touched.

The wizard needs more than a refresh at the end. It stays open across its five steps, so after `MethodStep` is confirmed a viewer behind it would be out of date while the operator goes on to `CellsStep`. `TExpWizard::StepDone` is called after each step while the wizard stays open, which is the moment I need. That hook is a single `std::function` that run control installs, so I must not simply overwrite it.

`OpenExperimentWizard` therefore copies the installed hook and puts in its place a lambda that calls the copy first, if there is one, and then refreshes the viewers. It restores the copy when `RunExperimentWizard` returns. An empty hook stays empty afterwards. A final refresh follows, because a wizard that closes in the middle of a step does not reach the hook. If an exception escaped, the wrapped hook would stay installed, but it would still call run control's function, so I see no need for a scope guard.

The registered names stay as they are, and the openers still return `nullptr`, as the menu registry expects of a modal window. The main window's handlers that call `RunMethodEditor`, `RunExperimentWizard` or `RunExperimentEditor` themselves do not pass through these openers, so their behaviour does not change. The comment above the registrations gains a sentence that says what opening the windows from here adds.

A test should show a viewer for real, because a scripted prompt may only record it, and the visibility check would then skip it. It should run the `MetBtn` opener with a script that changes the steps and compare the row count of `StepGrid`, once with OK and once with a Cancel after the shown method was deleted. For `WizBtn` it should install its own `StepDone`, check that this is still called after each step and that the viewer has followed by then, and check that a `StepDone` left empty is empty again afterwards.

@@ -11,6 +11,8 @@
 #include "setup/ShowSteps.h"
 #include "setup/ViewRelationships.h"
 
+#include <QApplication>
+
 namespace {
 
 // A new step viewer at each use, shown without waiting.
@@ -19,6 +21,18 @@
     auto *viewer = new TShowSteps(parent);
     TPrompt::Current().Show(viewer);
     return viewer;
+}
+
+// Fills the step viewers on the screen anew with the steps in use. One that
+// is not visible is left alone: it fills itself when it is shown.
+void RefreshShowSteps()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *viewer = qobject_cast<TShowSteps *>(window);
+        if (viewer && viewer->isVisible())
+            viewer->FormShow();
+    }
 }
 
 template <typename TWindow>
@@ -31,10 +45,30 @@
     };
 }
 
+// The wizard stays open between its steps, so the step viewers follow after
+// each of them and once more at the end. The hook that is installed already
+// is still called, before the viewers are filled, and is put back afterwards.
+QWidget *OpenExperimentWizard(QWidget *parent)
+{
+    const std::function<void()> installed = TExpWizard::StepDone;
+    TExpWizard::StepDone = [installed] {
+        if (installed)
+            installed();
+        RefreshShowSteps();
+    };
+    RunExperimentWizard(parent);
+    TExpWizard::StepDone = installed;
+    RefreshShowSteps();
+    return nullptr;
+}
+
+// An editor that may change the method in use. The step viewers follow
+// whatever it returns: a Cancel cannot bring back a method deleted in it.
 TMenuOpen Run(bool (*run)(QWidget *))
 {
     return [run](QWidget *parent) -> QWidget * {
         run(parent);
+        RefreshShowSteps();
         return nullptr;
     };
 }
@@ -48,10 +82,11 @@
     RegisterMenuWindow(QStringLiteral("ShowStepsBtn"), OpenShowSteps);
     // The method editor, the wizard and the experiment information: the main
     // window's handlers call RunMethodEditor, RunExperimentWizard and
-    // RunExperimentEditor themselves when they need the result.
+    // RunExperimentEditor themselves when they need the result. Opened from
+    // here, they also bring the step viewers on the screen up to date.
     RegisterMenuWindow(QStringLiteral("MetBtn"), Run(RunMethodEditor));
-    RegisterMenuWindow(QStringLiteral("Experimentsetupwizard1"), Run(RunExperimentWizard));
-    RegisterMenuWindow(QStringLiteral("WizBtn"), Run(RunExperimentWizard));
+    RegisterMenuWindow(QStringLiteral("Experimentsetupwizard1"), OpenExperimentWizard);
+    RegisterMenuWindow(QStringLiteral("WizBtn"), OpenExperimentWizard);
     RegisterMenuWindow(QStringLiteral("Experimentalsetup1"), Run(RunExperimentEditor));
     RegisterMenuWindow(QStringLiteral("ExpBtn2"), Run(RunExperimentEditor));
     RegisterMenuWindow(QStringLiteral("Editsolutionsampleinformation1"), Modal<TSamplesFrm>());
